An ADC script can only start over as a whole, with `loop`. A contact that chatters fifty times and then settles has to be typed out level by level, which is long and easy to get wrong. Let a script enclose levels between `repeat N` and `end`, for either or both channels, with nesting, and play as if they were written N times. Reject with the line number a bad count, a stray or missing `end`, a block without levels, `loop`, `hold` or `seed` inside a block, and a block that takes a channel past 100000 levels. Existing scripts must parse as before.

The parser knows two kinds of lines: the settings `loop`, `hold` and `seed`, and levels. Whatever does not begin with a setting word falls into the last `else` branch, where it must have three or four words and begin with a channel number. The only repetition on offer is `parsed.Loop`, a single flag for the whole script.

That flag is too coarse for a common kind of demonstration. Someone who wants a contact to chatter for a while and then stay open cannot use `loop`, because the final open level would be followed by the chatter again. Without `loop`, each closed and open pair has to be typed as many times as it should occur. Fifty pairs are a hundred lines, and a change to one duration means a hundred chances to miss one.

I want a block form: `repeat N` on one line, levels below it, and `end` to close it. Today the line `repeat 3` has two words, so it reaches the size check and fails with "expected CHANNEL VALUE DURATION [NOISE]". The same goes for a lone `end`. Since both words are errors at the start of a line now, giving them a meaning cannot alter a script that parses today.

The main choice is where the repetition lives. One way is to keep the block as a structure and let the player track a counter for it. That needs new fields in `TAdcScript` or `TAdcLevel`, which are declared in the header, and it makes the playback position more than an index. The other way is to write the block out while parsing, so the script that comes out is exactly the one a patient author would have typed. I take the second way. The player then needs no change, and two scripts that mean the same compare equal through the defaulted `operator==`.

Writing out needs little bookkeeping. At a `repeat` line I note how many levels each channel has so far, in a small `TRepeat` record. At `end`, the levels past that count are the block's body, and they are appended N - 1 more times. Keeping a count per channel means that a block may hold lines for both channels, each of which repeats its own levels, and a channel the block does not mention stays as it is.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner block is written out at its own `end`, so by the time the outer `end` comes, the outer body already contains the full inner expansion. No recursion is needed.

The body has to be copied before it is appended. Inserting a range of a vector into the same vector is not allowed, and growth would invalidate the iterators in any case. `WriteOut` therefore takes `once` as a separate vector, reserves the final size, and inserts from the copy.

Nesting also multiplies. Three nested `repeat 1000` lines around one level ask for a billion levels, and the header promises that the parser never throws, so running out of memory is not an acceptable answer. I put a limit of 100000 levels per channel on the result of writing a block out, and check it before reserving anything. The limit applies only to a channel that has levels in the block, so a long script without `repeat` is not touched by it. The total is computed in `long long`, and the count itself is bounded by the same constant, so the product stays far from overflow for any script that fits in memory.

Settings inside a block deserve a decision. `seed` applies to the whole script, and `loop` inside a block could easily be read as looping that block. Accepting them silently would do something other than what the author probably means, so all three settings are refused while a block is open. The existing check for extra words still comes first and keeps its text.

A block without any level is refused too. It does nothing, and it most likely means that the levels were put outside by mistake. A block with levels for just one channel is fine, so the test is whether any channel gained something, not whether both did.

The missing `end` is found only after the last line has been read, when `lineNo` points at the end of the text. That number would be useless to the author, so `TRepeat` keeps the line of its `repeat` and the error names that one. When several blocks are open, the innermost is reported. Because the `bad` lambda belongs to a single line inside the loop, I move the message prefix into `LineError`, which both places can use, and the wording "ADC script line" stays the same.

As an example, take `repeat 3`, `1 120 5r`, `1 600 5r`, `end`, `1 900 1r`. The present parser stops at line 1 with the message about CHANNEL VALUE DURATION. With the block form, the first channel gets seven levels: 120 and 600 alternating three times, then 900. Its first five readings are 120, the next five 600, and so on through the thirtieth, and the thirty-first is 900.

For the limit, take two nested `repeat 1000` lines, one level `1 120 1r`, and two `end` lines. The inner `end` on line 4 gives 1000 levels, which is allowed. The outer `end` on line 5 would give 1000000, so the script is refused at line 5 and channel 1 is named. On every failure the caller's script keeps its content, because `parsed` is moved into `script` only after the check for open blocks.

The tests should compare a script with blocks against its hand-written equivalent using `operator==`, once for a simple block, once for a nested one, and once with both channels in one block. A further case should pin the line number for a missing `end`, where `repeat` is not on the last line. The refusals each need a case: `repeat 0`, `repeat` without a count, a stray `end`, an empty block, `loop` inside a block, and the limit. The format description in the header should mention the block form at some point as well; until then, the comment at the top of this source describes it.

@@ -1,7 +1,15 @@
 /*
  * Reads the ADC script text into a TAdcScript and plays it back through TAdcPlayer. ParseAdcScript
  * cuts comments from each line and splits it into words. It treats loop, hold and seed lines as
- * settings and any other line as a level appended to its channel. LoadAdcScript reads a file whole
+ * settings, repeat and end lines as the bounds of a block, and any other line as a level appended
+ * to its channel. A block is written out while parsing, so the player only ever sees plain levels:
+ *   repeat 3      # the levels up to the matching end, three times over
+ *   1 120 200ms
+ *   1 600 200ms
+ *   end
+ *   1 900 1s      # follows the third round
+ * Blocks may nest and may hold levels of both channels; each channel repeats its own levels. The
+ * settings belong outside the blocks. LoadAdcScript reads a file whole
  * and hands the text to ParseAdcScript. TAdcPlayer keeps one position per channel, advances it on
  * each Reading call against either the clock or a count of requests, and adds seeded noise.
  */
@@ -15,6 +23,18 @@
 namespace ostrel::sim {
 
 namespace {
+
+// The most levels a channel may have once a repeat block is written out. Nested blocks multiply, so
+// a few short lines could otherwise ask for more memory than the machine has.
+constexpr long long kMaxRepeatedLevels = 100'000;
+
+// A repeat block whose end line has not been read yet.
+struct TRepeat
+{
+  int LineNo = 0;       // the repeat line, named when the block is never ended
+  long long Times = 1;  // 1..kMaxRepeatedLevels
+  std::array<std::size_t, kAdcChannels> From{};  // each channel's level count at the repeat line
+};
 
 // Splits on spaces, tabs and CRs, so CRLF files and runs of blanks never produce empty words.
 std::vector<std::string_view> Words(std::string_view line)
@@ -62,6 +82,46 @@
   return true;
 }
 
+std::string LineError(int lineNo, const std::string& why)
+{
+  return "ADC script line " + std::to_string(lineNo) + ": " + why;
+}
+
+// Starts a block: every level appended from here to its end line belongs to it.
+TRepeat OpenRepeat(const TAdcScript& script, int lineNo, long long times)
+{
+  TRepeat block;
+  block.LineNo = lineNo;
+  block.Times = times;
+  for (std::size_t c = 0; c < block.From.size(); ++c) block.From[c] = script.Levels[c].size();
+  return block;
+}
+
+// Writes a block out: the levels it added to each channel are already there once and are appended
+// Times - 1 more times. Fails when the block added no level or a channel would grow too long.
+bool WriteOut(const TRepeat& block, TAdcScript& script, std::string& why)
+{
+  bool any = false;
+  for (std::size_t c = 0; c < block.From.size(); ++c) {
+    std::vector<TAdcLevel>& levels = script.Levels[c];
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<TAdcLevel> once(levels.begin() + static_cast<std::ptrdiff_t>(block.From[c]), levels.end());
+    if (once.empty()) continue;
+    any = true;
+    const long long total =
+        static_cast<long long>(block.From[c]) + static_cast<long long>(once.size()) * block.Times;
+    if (total > kMaxRepeatedLevels) {
+      why = "the repeat block takes channel " + std::to_string(c + 1) + " past " +
+            std::to_string(kMaxRepeatedLevels) + " levels";
+      return false;
+    }
+    levels.reserve(static_cast<std::size_t>(total));
+    for (long long round = 1; round < block.Times; ++round) levels.insert(levels.end(), once.begin(), once.end());
+  }
+  if (!any) why = "the repeat block has no levels";
+  return any;
+}
+
 }  // namespace
 
 // Builds into a local script and assigns it only at the end, so on failure the caller's script is
@@ -69,6 +129,7 @@
 bool ParseAdcScript(std::string_view text, TAdcScript& script, std::string& error)
 {
   TAdcScript parsed;
+  std::vector<TRepeat> repeats;  // the blocks still open, the innermost last
   int lineNo = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -80,17 +141,32 @@
     const std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
     const auto bad = [&](const std::string& why) {
-      error = "ADC script line " + std::to_string(lineNo) + ": " + why;
+      error = LineError(lineNo, why);
       return false;
     };
     long long n = 0;
     if (w[0] == "loop" || w[0] == "hold") {
       if (w.size() != 1) return bad("\"" + std::string(w[0]) + "\" takes nothing after it");
+      // Inside a block it would look like a setting of the block, but it is one of the script.
+      if (!repeats.empty()) return bad("\"" + std::string(w[0]) + "\" belongs outside a repeat block");
       // A later loop or hold line overrides an earlier one.
       parsed.Loop = w[0] == "loop";
     } else if (w[0] == "seed") {
       if (w.size() != 2 || !Number(w[1], 0, 0xFFFFFFFFLL, n)) return bad("expected seed N");
+      if (!repeats.empty()) return bad("\"seed\" belongs outside a repeat block");
       parsed.Seed = static_cast<std::uint32_t>(n);
+    } else if (w[0] == "repeat") {
+      if (w.size() != 2 || !Number(w[1], 1, kMaxRepeatedLevels, n)) {
+        return bad("expected repeat N (N from 1 to " + std::to_string(kMaxRepeatedLevels) + ")");
+      }
+      repeats.push_back(OpenRepeat(parsed, lineNo, n));
+    } else if (w[0] == "end") {
+      if (w.size() != 1) return bad("\"end\" takes nothing after it");
+      if (repeats.empty()) return bad("\"end\" without a \"repeat\" before it");
+      // An inner block is written out before the outer one ends, so the outer one repeats all of it.
+      std::string why;
+      if (!WriteOut(repeats.back(), parsed, why)) return bad(why);
+      repeats.pop_back();
     } else {
       if (w.size() < 3 || w.size() > 4) return bad("expected CHANNEL VALUE DURATION [NOISE]");
       if (!Number(w[0], 1, kAdcChannels, n)) return bad("channel must be 1 or 2");
@@ -107,6 +183,11 @@
       parsed.Levels[channel].push_back(level);
     }
   }
+  if (!repeats.empty()) {
+    // Names the repeat line: the last line of the text would not help to find the block.
+    error = LineError(repeats.back().LineNo, "\"repeat\" without an \"end\" after it");
+    return false;
+  }
   script = std::move(parsed);
   return true;
 }
